`parse_addr` passes on a host typed with an ideographic, fullwidth or halfwidth ideographic full stop unchanged, so "192。168。1。1:80" becomes a host name instead of an IPv4 address, and "example。com:443" names no real host. Text given to `parse_addr` should treat these three characters in the host as ordinary dots, with the 255-byte name limit applied to the result. The other entry points should keep the host as given.

`parse_addr` ends by checking the port and passing `host` straight to `addr_from_host_port`. That function sends an IP literal as an address and anything else as a name. An East Asian input method easily produces U+3002, U+FF0E or U+FF61 where the user means a dot, and UTS #46 maps all three to the ASCII dot. Nothing between the split and the final call does this, so the UTF-8 bytes of such a character go out inside the name. The text reaching `parse_addr` includes the HTTP inbound's CONNECT target and the tunnels' fixed targets, and a person may well have typed either of them.

Two inputs show the effect. For "192。168。1。1:80" the host is 17 bytes long in UTF-8 and is no IP literal, so today it becomes a domain address: a type byte, a length byte of 17, the 17 bytes and the port, 21 bytes in all. Once the full stops are folded, the host is "192.168.1.1" and the result is the 7-byte IPv4 form, 01 C0 A8 01 01 00 50. For "example。com:443" the present result carries a 13-byte name that an ordinary resolver will probably not find. After folding it carries the 11 bytes of "example.com".

I want the folding in `parse_addr` and not in `addr_from_host_port` or `name_addr`. The header promises that those two take the host as it stands, and outbounds call `name_addr` directly with a host they already hold. `parse_addr` is the entry point for free text, so being lenient about spelling belongs there. Folding must happen before `addr_from_host_port` runs, because otherwise the IPv4 example would still be classified as a name. I fold only the host, after the split, so the port keeps its strict decimal check. A small local helper that builds a `std::string` is enough. The temporary lives until the call returns, and the result is an owned `Bytes`, so no view into the temporary escapes.

Matching on bytes is safe, because each of the three sequences starts with a UTF-8 lead byte and therefore cannot match in the middle of another valid character. A host without these characters is copied byte for byte, so its result does not change. Each replacement shortens the host by two bytes, and the 255-byte limit then applies to the folded name. A 257-byte host containing one such character is therefore accepted, where today it is refused. The SOCKS5 outbound also passes `dest.to_string()` to `parse_addr`, so a destination name containing one of these characters is folded there too.

A test should cover each of the three characters in a name, the IPv4 example with its exact 7 bytes, and the 257-byte host that folds to 255. It should also check that `addr_from_host_port` still sends "example。com" with its original bytes, which pins the folding to `parse_addr`. The file's opening comment describes how text flows through these functions, so it should say where the folding happens.

@@ -2,11 +2,42 @@
  * Converts between host text, IP addresses and the SOCKS address bytes. Text enters at parse_addr,
  * which splits off the port and hands the host to addr_from_host_port; that picks write_ip's form
  * or name_addr's. In the other direction read_addr_parts relies on declared_addr_len to know how
- * much to take.
+ * much to take. Only parse_addr folds the full stops of East Asian text to '.'; the other entry
+ * points keep the host as given.
  */
 #include "proto/socks/addr.hpp"
 
+#include <array>
+#include <string>
+
 namespace vexa::proto::socks {
+
+namespace {
+
+// What UTS #46 maps to the ASCII dot, in UTF-8: the ideographic (U+3002), the fullwidth (U+FF0E)
+// and the halfwidth ideographic (U+FF61) full stop.
+constexpr std::array<std::string_view, 3> kWideDots{"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Each of them starts with a lead byte, so none is found inside another character.
+std::string fold_wide_dots(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  while (!host.empty()) {
+    char c = host.front();
+    std::size_t taken = 1;
+    for (const auto dot : kWideDots) {
+      if (!host.starts_with(dot)) continue;
+      c = '.';
+      taken = dot.size();
+      break;
+    }
+    out.push_back(c);
+    host.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Type byte, address and port: 1 + 4 + 2 = 7 and 1 + 16 + 2 = 19. A name adds its length byte, so
 // 5 name bytes give 9.
@@ -93,7 +124,8 @@
   }
   const auto port = base::parse_port_number(text.substr(colon + 1), false);
   if (!port) return std::nullopt;
-  return addr_from_host_port(host, *port);
+  // Folded before the host is judged, so that "192。168。1。1" is an IPv4 literal.
+  return addr_from_host_port(fold_wide_dots(host), *port);
 }
 
 }  // namespace vexa::proto::socks
